The invoice window benchmark is meant to show that moving between vouchers, creating the window and showing it first all stay instant, but its output explains little when one of them does not. The moves give only a median beside the mean, so a slow tail is barely visible and there is no hint which voucher caused it or how much of a painted move is painting. The first-show time is a single figure that also counts opening the database and tearing the window down. Please make the results show these details, keeping the existing figures and their names.

`handOver` times each call to `VisBilag`, together with `processEvents` when `painted` is set, and stores the total in `moves`. All it derives from that vector is `median_move_ms`. The benchmark library adds the time of the whole iteration, which covers 1000 moves. These two figures describe the typical move and the average one, but the stated requirement is that moving stays instant, and a user notices the occasional move that is not.

`BM_WindowFirstShow` has a different gap. Its comment speaks of creating the window and its first show, but the `Window` constructor also opens the database file and the company row, and `win` is destroyed inside the timed loop. A slower result could therefore come from any of these steps, and the one reported time does not say which. The steps already follow each other in the constructor, so that is the natural place to measure them.

For the moves I want two figures about the tail: the 95th percentile and the maximum. The maximum alone is too sensitive to a single interruption by the machine, while the percentile alone hides a single voucher that is really slow. Suppose 940 moves take 2 ms and 60 take 40 ms. Today the median says 2 ms and the iteration takes about 4280 ms, which hints at a problem without describing it. With the new figures `p95_move_ms` is the 950th smallest of the 1000 values, so it reads 40 ms, and `max_move_ms` reads 40 ms as well.

The slowest move is only useful if it can be repeated, so its voucher id has to come out too. Take 50,000 vouchers where the move at `i` equal to 100 takes 200 ms and all the others take 2 ms. The median and the 95th percentile both stay at 2 ms, `max_move_ms` reads 200, and the id is 1 + (791900 mod 50000), which is 41901. I put the id in the benchmark's label rather than in a counter, because counters are doubles and the console reporter shortens large ones with a unit suffix, which would make an id harder to read. The id has to be computed before the timer starts so that it can be both passed to `VisBilag` and remembered.

For painted moves I read the same timer once more between `VisBilag` and `processEvents`, and take the painting as the difference from the total. Restarting the timer would also work, but then the total would become a sum of two readings, and I prefer `moves` to keep its present meaning. `median_paint_ms` appears only in the painted benchmark, since a column of zeros elsewhere would mislead. Subtracting it from `median_move_ms` gives only an approximation of the hand-over, because the two medians may come from different moves.

In `Window`, `db` is filled in the member initialiser list, so a timer started in the constructor body would miss the opening of the file. Members are initialised in declaration order, so a small timer object declared before `db` starts early enough. That leaves the initialiser list as it is, whereas assigning `db` in the body would mean giving `bedrift` its connection later. The timer and the three durations go at the front of the struct, so `w` is still destroyed before `bedrift` and `db`.

The three durations are opening the database with the company row, creating the window, and showing it. `BM_WindowFirstShow` collects them per iteration and reports their medians. They do not add up to the iteration's time, because destroying the window and the connection is still counted there. I leave that timing alone so that results remain comparable with earlier runs, and the comment above the benchmark should say what the remainder is.

The percentile calculation needs a guard for an empty vector, as `bench::median` has, because its index would otherwise underflow. It takes its vector by value, like the median, so it must run before `moves` is moved into `bench::median`. The added work inside the timed loop is a clock reading, a comparison and, when painting, one more `push_back`, which should be negligible beside a hand-over that reads a voucher with its lines and sums.

There is no pass or fail check in these benchmarks, so a run is what confirms the result. `median_move_ms` should still be there under its name, the 95th percentile should never exceed the maximum, `median_paint_ms` should appear only for the painted moves, and the label should hold an id between 1 and the number of vouchers. Whether some script reads the benchmark output by column still has to be checked, since new counters and a label make the rows wider.

@@ -1,10 +1,14 @@
 // The invoice window on databases of 50,000 and 500,000 vouchers (up to 5 lines each): moving between
 // vouchers by the hand-over must stay instant, and so must the window's creation and first show.
-// The moves report their median (median_move_ms) beside the mean of the iteration's time.
+// The moves report their median (median_move_ms) beside the mean of the iteration's time, the 95th
+// percentile (p95_move_ms) and the slowest (max_move_ms, its voucher in the label); painted moves also
+// the median of the painting alone (median_paint_ms). The first show reports the medians of its steps.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "faktura/invoicing/Fakturautils.h"
@@ -16,17 +20,41 @@
 
 namespace {
 
+// The smallest of the values that at least 95 in 100 of them do not exceed.
+double p95(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + std::ptrdiff_t((values.size() * 95 + 99) / 100 - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Runs from its construction; each lap gives the milliseconds since the one before.
+struct StepTimer {
+  QElapsedTimer timer;
+  StepTimer() { timer.start(); }
+  double lap() {
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return double(ns) / 1e6;
+  }
+};
+
 struct Window {
+  StepTimer steps;  // before db, so that it times the opening of the file
+  double openMs = 0, createMs = 0, showMs = 0;
   std::unique_ptr<data::SqliteConnection> db;
   data::Dataset bedrift;
   std::unique_ptr<TfrmFaktura> w;
   explicit Window(const QString& file) : db(OpenInvoiceDatabase(file)), bedrift(db.get()) {
     bench::openCompany(bedrift);
+    openMs = steps.lap();
     TfrmFaktura::Hoved h;
     h.connection = db.get();
     h.bedrift = &bedrift;
     w = std::make_unique<TfrmFaktura>(nullptr, h);
+    createMs = steps.lap();
     w->show();
+    showMs = steps.lap();
   }
 };
 
@@ -37,19 +65,34 @@
   const int vouchers = int(state.range(0));
   Window win(state.range(1) ? bench::variedLinesDatabaseWith(vouchers) : bench::invoiceDatabaseWith(vouchers));
   QCoreApplication::processEvents();
-  std::vector<double> moves;
+  std::vector<double> moves, paints;
   moves.reserve(1000);
+  if (painted) paints.reserve(1000);
+  double slowest = 0;
+  int slowestVoucher = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
+      const int voucher = 1 + int((qint64(i) * 7919) % vouchers);
       timer.start();
-      win.w->VisBilag(1 + int((qint64(i) * 7919) % vouchers));
+      win.w->VisBilag(voucher);
+      const double shown = double(timer.nsecsElapsed()) / 1e6;
       if (painted) QCoreApplication::processEvents();
-      moves.push_back(double(timer.nsecsElapsed()) / 1e6);
+      const double move = double(timer.nsecsElapsed()) / 1e6;
+      moves.push_back(move);
+      if (painted) paints.push_back(move - shown);
+      if (move > slowest) {
+        slowest = move;
+        slowestVoucher = voucher;
+      }
     }
     benchmark::DoNotOptimize(win.w->linjer()->rowCount());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel("slowest voucher " + std::to_string(slowestVoucher));
+  state.counters["max_move_ms"] = slowest;
+  state.counters["p95_move_ms"] = p95(moves);
+  if (painted) state.counters["median_paint_ms"] = bench::median(std::move(paints));
   state.counters["median_move_ms"] = bench::median(std::move(moves));
 }
 
@@ -60,13 +103,21 @@
 BENCHMARK(BM_HandOver1000VouchersPainted)->ArgsProduct({{50000, 500000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Creating the window (its datasets opened on the company's vouchers) and its first show
-// (the newest voucher, the payment terms).
+// (the newest voucher, the payment terms). The iteration's time also counts the opening of the
+// database with the company row (median_open_ms) and, in no counter, the window's destruction.
 void BM_WindowFirstShow(benchmark::State& state) {
   const QString file = bench::invoiceDatabaseWith(int(state.range(0)));
+  std::vector<double> opens, creates, shows;
   for (auto _ : state) {
     Window win(file);
     benchmark::DoNotOptimize(win.w->harBilag());
+    opens.push_back(win.openMs);
+    creates.push_back(win.createMs);
+    shows.push_back(win.showMs);
   }
+  state.counters["median_open_ms"] = bench::median(std::move(opens));
+  state.counters["median_create_ms"] = bench::median(std::move(creates));
+  state.counters["median_show_ms"] = bench::median(std::move(shows));
 }
 BENCHMARK(BM_WindowFirstShow)->Arg(1)->Arg(50000)->Unit(benchmark::kMillisecond);
 
